Viewing the service log as an ordinary account is tested for one situation: the log that the account cannot read, which gives the "Cannot open logfile." warning. An ordinary account also meets a log that it may read, a log that does not exist yet and an empty log folder setting, but the run under such an account covers none of these. Cover them too, so that a mistake in how the command treats a user without root rights is noticed. The unreadable case must stay checked as strictly as it is now.

The test in the LogViewerAsAUser suite is the one that starts logview_helper under an account without root rights. It creates a shared folder, writes a log into it, takes every permission away with fs::perms::none, and compares the helper's output with the uid line followed by "box Cannot open logfile.". That is a sound check, but it covers a single outcome of the command.

The gap matters because a refusal alone does not prove much. If the command told every account without root rights that the log cannot be opened, this test would still pass, since a refusal is exactly what it expects. A case in which the same kind of account is allowed to read the log gives the refusal its counterpart.

The cause is how the test is built. The folder, the permissions, the choice of account, the launch of the helper and the expected text all sit in one test body, and the PROGRAMFILES entry is fixed to dir->Path(). A second situation would need a second copy of the process handling, and such copies tend to drift apart.

I therefore turn the suite into a fixture that keeps its name, so the existing test is still called LogViewerAsAUser.AnUnreadableLogGivesCannotOpenLogfileAndOpensNothing. The fixture owns the folder, the account and the captured text. WriteLog takes the permissions for the log, and RunHelper takes the value of PROGRAMFILES, because these two inputs are what tells the situations apart.

Extending the LogViewer fixture instead would not work well. It records boxes and opened documents inside the test process, with whatever rights that process has. When the tests run as root, file permissions do not stop reading, so a separate process with a different account remains necessary. A parameterized test is another possibility, but the cases differ in their setup and in the form of their checks, and named tests say more when one fails.

RunHelper has to return void, because the ASSERT macros it contains return from the enclosing function without a value. That is why the output goes into the member text rather than into a return value. A fatal failure inside RunHelper would by itself only leave RunHelper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of comparing incomplete output. RunHelper also clears text before it reads, so a second run in the same test would not see the output of the first.

Take an account with uid 1000. At present the only prepared log has no permissions, and the required output is "uid 1000\nbox Cannot open logfile.\n". With the new fixture, WriteLog(fs::perms::none) leads to the same required text, compared with EXPECT_EQ as before. So the existing check loses nothing, and the comment about the missing "opened" line still belongs to it.

With WriteLog(fs::perms{0444}) the same account may read the log but not write it. I choose 0444 over 0644 because the log then has no write permission even when the test's own account owns it, so the case also shows that reading is enough. The output must begin with "uid 1000\n", contain a line that starts with "opened", and contain no line that starts with "box ". I do not pin what follows "opened", since the exact form of that line in the helper's output still has to be checked.

Without a call to WriteLog, the folder exists and the log does not. ViewServiceLog is documented to give the information "Logfile does not exist (yet)." in that situation, so the required output is "uid 1000\nbox Logfile does not exist (yet).\n". Comparing the whole text also rules out an opened document and a second box. This keeps a missing log apart from an unreadable one for an account to which both are simply files it cannot get at.

For the empty setting, RunHelper("") puts "PROGRAMFILES=" into the helper's environment, whereas today that entry always carries the folder's path. ServiceLogPath is documented as empty when the service keeps no log file, and the command then does nothing, so "uid 1000\n" is the entire expected output. I write a readable log in this test as well, to make clear that the setting is the reason for the silence and not a missing file.

One edge case lies in the folder itself. Under a strict umask, the ZUB folder created by root could be closed to the other account, and the helper might then fail to find the log for a reason that has nothing to do with the log's own permissions. The fixture's constructor therefore gives that folder the mode 0755 explicitly, and WriteLog likewise sets the log's mode after writing it. The shared folder above it still comes from MakeSharedTempDir, just as it does now.

A few smaller things follow from this. The comment on the account says that the test's own account cannot read the log either, which holds only for the unreadable case, so it now speaks of an ordinary account whose rights the log's permissions decide. The comment at the top of the file mentions the ordinary account, and the headers for std::unique_ptr and std::string are included directly because the fixture declares members of those types. The program itself needs no change, because the new expectations rest on what ViewServiceLog and ServiceLogPath already promise.

@@ -1,4 +1,5 @@
-// The log command: the service's log folder, the missing and unreadable log, and the opening.
+// The log command: the service's log folder, the missing and unreadable log, and the opening, also
+// as an ordinary account.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "manager/HH.h"
 #include "manager/LogViewer.h"
@@ -94,26 +97,42 @@
     EXPECT_EQ(boxes.Boxes()[0].Type, TMsgDlgType::mtWarning);
 }
 
-// Root reads every file, so the unreadable log is the case of an ordinary account: the helper
+// Root reads every file, so the log's permissions only count for an ordinary account: the helper
 // runs the command as nobody (or as the test's own account when that is not root) and prints
 // what it showed and opened.
-TEST(LogViewerAsAUser, AnUnreadableLogGivesCannotOpenLogfileAndOpensNothing) {
+class LogViewerAsAUser : public testing::Test {
+  protected:
+    LogViewerAsAUser() {
+        // Whatever the umask, the helper's account can look into the folder.
+        fs::create_directories(dir->File("ZUB"));
+        fs::permissions(dir->File("ZUB"), fs::perms{0755});
+    }
+
+    void WriteLog(fs::perms mode) {
+        const std::string log = dir->File("ZUB/ZUBevents.log");
+        std::ofstream(log) << "2025-06-02 12:00:00 Service started\r\n";
+        fs::permissions(log, mode);
+    }
+    // Runs the helper with PROGRAMFILES set to programFiles; text then holds what it printed.
+    void RunHelper(const std::string& programFiles);
+    // The line that the helper prints first.
+    std::string UidLine() const { return "uid " + std::to_string(account) + "\n"; }
+
     const std::unique_ptr<TempDir> dir = zub::test::MakeSharedTempDir();
-    fs::create_directories(dir->File("ZUB"));
-    const std::string log = dir->File("ZUB/ZUBevents.log");
-    std::ofstream(log) << "2025-06-02 12:00:00 Service started\r\n";
-    // With no permissions, only root can still read the log.
-    fs::permissions(log, fs::perms::none);
     // As root the child drops to nobody before running the helper. Otherwise it keeps the test's
-    // own account, which cannot read the log either.
+    // own account. Either way the log's permissions decide whether it can read the log.
     const bool drop = ::geteuid() == 0;
     const uid_t account = drop ? zub::test::kNobody : ::getuid();
+    std::string text;
+};
+
+void LogViewerAsAUser::RunHelper(const std::string& programFiles) {
 
     const char* helperDir = std::getenv("ZUB_HELPER_DIR");
     std::string helper = std::string(helperDir ? helperDir : ".") + "/logview_helper";
     // The helper gets a new environment: the log folder, a fixed PATH, and any sanitizer options
     // passed on so that sanitizer builds behave alike.
-    std::vector<std::string> envText{"PROGRAMFILES=" + dir->Path(), "PATH=/usr/bin:/bin"};
+    std::vector<std::string> envText{"PROGRAMFILES=" + programFiles, "PATH=/usr/bin:/bin"};
     for (const char* var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(var))
             envText.push_back(std::string(var) + "=" + value);
@@ -138,7 +157,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
+    text.clear();
     char buf[512];
     // Reads until end of file, meaning the helper closed stdout, or until the deadline passes or
     // poll fails.
@@ -158,9 +177,36 @@
     const int status = zub::test::WaitOrKill(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
+TEST_F(LogViewerAsAUser, AnUnreadableLogGivesCannotOpenLogfileAndOpensNothing) {
+    // With no permissions, only root can still read the log.
+    WriteLog(fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(RunHelper(dir->Path()));
     // Only the uid line and one box are expected. No "opened" line means nothing was handed to the
     // desktop.
-    EXPECT_EQ(text, "uid " + std::to_string(account) + "\nbox Cannot open logfile.\n");
+    EXPECT_EQ(text, UidLine() + "box Cannot open logfile.\n");
+}
+
+// Reading is enough: the account needs no write permission on the log.
+TEST_F(LogViewerAsAUser, AReadOnlyLogOpensWithNoBox) {
+    WriteLog(fs::perms{0444});
+    ASSERT_NO_FATAL_FAILURE(RunHelper(dir->Path()));
+    EXPECT_EQ(text.rfind(UidLine(), 0), 0u) << text;
+    EXPECT_NE(text.find("\nopened"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nbox "), std::string::npos) << text;
+}
+
+TEST_F(LogViewerAsAUser, NoLogYetIsToldAndNothingOpens) {
+    ASSERT_NO_FATAL_FAILURE(RunHelper(dir->Path()));
+    EXPECT_EQ(text, UidLine() + "box Logfile does not exist (yet).\n");
+}
+
+TEST_F(LogViewerAsAUser, AnEmptyLogFolderSettingShowsAndOpensNothing) {
+    // The log is there and readable, so the empty setting alone keeps the command silent.
+    WriteLog(fs::perms{0444});
+    ASSERT_NO_FATAL_FAILURE(RunHelper(""));
+    EXPECT_EQ(text, UidLine());
 }
 
 TEST_F(LogViewer, AnEmptyLogFolderSettingMeansNoLogAndNoBox) {
